Several host tests check that a callback does not arrive, but they would pass even if it did, or if nothing could arrive at all. A callback delivered to an object already marked for destruction goes unseen. An interstitial refused over a video could still report closing later without failing the video placeholder test. The tests for an unregistered object with the receiver's name and for a cleared receiver never show that the silent object can hear the host. These checks should fail when the host misbehaves, because they guard the rule that stale callbacks are dropped.

The common weakness is a check for absence that says less than it seems to. In the test where the receiver goes alone, "1" is fired, the object is passed to GameObject::Destroy, one Step runs, and the only thing checked is that host.receiver() is nullptr. Nothing records whether "1" was delivered. Scene runs main-thread posts at the start of a frame and deferred destroys near its end, so the object is still in memory when the callback runs. A host that ignored the pending destroy would deliver "1", the object would then be freed, and receiver() would still be nullptr.

The receiver's own got list cannot settle this, because it is freed together with the receiver before the test could read it. The record has to live in the test. RegisterMessage is public on Component, so the test can register one more handler on that receiver, which writes into a local vector. I prefer this to giving Receiver a pointer to an outside list, since only this test needs it and the other tests keep a simple receiver.

That list needs its own proof, or an empty result would again mean little. I therefore fire "0" while the receiver is alive, step, and require the list to hold exactly "0". Then "1" is fired, the object is destroyed and a frame runs. With a correct host the list still holds only "0". With a host that delivers to an object pending destruction it holds "0" and "1", and the test fails, whereas the present lines pass in both cases. The handle rules say that a handle resolves to nothing once Destroy has been called, so the stricter check should hold today.

The second half of that test expects the impostor to have heard nothing of "2". That is the right expectation, but an impostor that could not hear anything would satisfy it as well. Registering the impostor afterwards, firing "3" and finding exactly "Ping:3" shows that the object works and that its earlier silence comes from the host. I do this after the existing checks, so the situation they examine is unchanged.

The video placeholder test has a comment that is wrong about timing. It says that the single entry proves the refused interstitial was dropped and not held until the video ended. The check runs at 2.5 s, the video takes 2 s, and an interstitial takes 1 s by default. A held one would start at about 2 s and close at about 3 s, so at 2.5 s the list has a single entry either way. The empty OverlayText would probably expose a held placeholder that is on screen, but not a closing callback that is merely late.

What follows does not catch it either. The test asks for a new interstitial at 2.5 s, waits 1.5 s and looks only at got.back(). If a held one were running, the new request might be refused and the held one's callback would satisfy the check. Comparing the whole list at that point is not enough alone, because it would still have two entries. So the test has to wait another 1.5 s before the new request and confirm that the list still has its one entry. After that, the full comparison also catches a duplicate closing callback, which back() misses.

I keep the existing stops at 1.5 s and 2.5 s, because they stay clear of the boundary where summed 0.1f steps may round either way. The new stop at 4 s is about a second past the moment when a held interstitial would close, so it has a wider margin.

In the cleared receiver test, the object is registered again and 3 s pass with an empty list. That also passes if the host never resumes for an object registered a second time. Starting another video and waiting 3 s more must give exactly one "VideoAdsClosedCallBack:desktop". The default video lasts 2 s, so the first placeholder's time is over before the second request, whether or not the clear ended it early. Two entries would mean that the old callback came late, and none would mean that the host had gone quiet.

@@ -146,10 +146,21 @@
     ScriptedHost host;
     Receiver* r = MakeReceiver();
     host.SetReceiver(r->gameObject());
+    // This list belongs to the test, because the receiver and its own list are freed at the end
+    // of the very frame that could wrongly deliver to it.
+    std::vector<std::string> heard;
+    r->RegisterMessage("Farewell",
+                       [&heard](const MessageArg& a) { heard.push_back(a.stringValue); });
     // True means the callback was queued, not that it was delivered.
-    EXPECT_TRUE(host.Fire("Ping", "1"));
+    EXPECT_TRUE(host.Fire("Farewell", "0"));
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"0"});  // while it lives, it is heard
+    EXPECT_TRUE(host.Fire("Farewell", "1"));
     GameObject::Destroy(r->gameObject());
     Step();
+    // Posts run before the deferred destroys, so the object was still in memory when "1" ran. A
+    // pending destroy alone has to be enough to drop it.
+    EXPECT_EQ(heard, std::vector<std::string>{"0"});
     // The host drops a destroyed receiver without any ClearReceiver call.
     EXPECT_EQ(host.receiver(), nullptr);
 
@@ -164,6 +175,13 @@
     // Finding the receiver by name or by raw address could hand "2" to this object.
     EXPECT_TRUE(impostor->got.empty());
     EXPECT_EQ(host.receiver(), nullptr);
+    // Once registered, the same object does hear the host: it was silent above because "2" was
+    // dropped, not because nothing could reach it.
+    host.SetReceiver(impostor->gameObject());
+    EXPECT_TRUE(host.Fire("Ping", "3"));
+    Step();
+    EXPECT_EQ(impostor->got, std::vector<std::string>{"Ping:3"});
+    host.ClearReceiver(impostor->gameObject());
 }
 
 class DesktopHostTest : public HostSeamTest {
@@ -190,15 +208,19 @@
     // 25 frames have now run, 2.5 s against the video's 2 s. Stopping at 1.5 s and 2.5 s keeps the
     // checks clear of the exact boundary, where summed 0.1f steps may round either way.
     Advance(1.0);
-    // The single entry also proves that the refused interstitial was dropped, not held until the
-    // video ended.
     EXPECT_EQ(r->got, std::vector<std::string>{"VideoAdsClosedCallBack:desktop"});
     EXPECT_EQ(host.QueryInt("internalIsVideoAdsReady"), 1);
     EXPECT_TRUE(host.OverlayText().empty());
+    // An interstitial held until the video ended would close 1 s after it, at about 3 s. Only a
+    // list that is unchanged at 4 s proves that the refused one was dropped.
+    Advance(1.5);
+    EXPECT_EQ(r->got, std::vector<std::string>{"VideoAdsClosedCallBack:desktop"});
 
     host.Call("internalShowAdsInterstitial");
     Advance(1.5);
-    EXPECT_EQ(r->got.back(), "OnInterstitialAdClosed:");
+    // The whole list, so that a callback sent twice shows too.
+    EXPECT_EQ(r->got, (std::vector<std::string>{"VideoAdsClosedCallBack:desktop",
+                                                "OnInterstitialAdClosed:"}));
     host.ClearReceiver(r->gameObject());
 }
 
@@ -248,6 +270,11 @@
     host.SetReceiver(r->gameObject());
     Advance(3.0);
     EXPECT_TRUE(r->got.empty());
+    // A video started after the second registration does report, once: the host still serves the
+    // object, and only the old callback was cut off.
+    host.Call("internalShowVideoAds");
+    Advance(3.0);
+    EXPECT_EQ(r->got, std::vector<std::string>{"VideoAdsClosedCallBack:desktop"});
     host.ClearReceiver(r->gameObject());
 }
 
